Tidy the fixtures of the shell benchmarks. The main-script benchmark builds its text and compresses it inline, before the part it measures. The packed string also keeps its worst-case length, so the real length travels in a separate variable, and a comment has to warn readers about it. The asset key and the log folder are each written twice and must be kept in step by hand. Set-up should be apart from measurement, the packed data should carry its own length, and those two values should be stated once. The measured inputs and the benchmark names must stay the same.

BM_AssetDecompressMainScriptSize measures table.get, but most of its body is preparation. It grows a string until it holds at least 3,000,000 bytes, allocates a second string of BrotliEncoderMaxCompressedSize bytes, runs the encoder, and only then describes the entry. A reader has to get through all of that to see that the timed loop is a single lookup. The two preparation steps are independent of each other and of the benchmark state, so they can be separate functions with plain inputs and results.

The packed string is the awkward part. After BrotliEncoderCompress returns, packed.size() is still the worst-case bound, while packedSize holds the number of bytes written. Two lengths for one buffer are in scope, and only a comment tells the reader which one belongs in the entry. I prefer to remove the trap rather than describe it. If the string is resized to packedSize before it leaves the compressing function, packed.size() is the right length and the second variable is no longer visible to the benchmark.

The other weakness is that values are repeated. The key "/assets/index.js" is written in the entry and again in the call to table.get. If only one of them changes, the lookup should come back empty, because get is documented to return nothing for an absent key, and the benchmark would then time a miss while still reporting decompressed bytes. Asking for entry.key ties the two together. In BM_FileScopeCheck, the folder "/tmp/velmor-bench/logs" appears in roles and again inside the path handed to checkPath. Building that path from roles.appLog removes the same kind of dependency.

I considered a shared template for the timing loops, since they all have the same shape. I leave them alone: each is already one or two lines, and the range-for over state is the idiom that readers of this benchmark library expect. A wrapper would hide the measured expression behind a lambda and save very little. I also considered a fixture class, but only one benchmark needs the text and the packed bytes, so two static functions are enough and match the static linkage the benchmarks already use.

The inputs have to stay byte for byte the same, or old and new timings could not be compared. For i = 3 the present loop appends a line for f3 whose multiplier is 757, because 23757 % 1000 is 757. The extracted function keeps the same expression and the same stopping condition, with 3'000'000 passed as its argument, so it yields the same line and the same total text. Quality 9, the 24-bit window and the generic mode also stay, so the encoder receives the same request.

For the path check, roles.appLog is "/tmp/velmor-bench/logs", and appending "/init.log" gives "/tmp/velmor-bench/logs/init.log", which is exactly the literal used today. The concatenation must happen before the loop, otherwise a string allocation would be timed along with checkPath. The same care applies to resizing the packed string, which takes place inside the compressing function and so well ahead of the first iteration. The comment on the scope should now say that the path is prepared outside the timing too.

Lifetimes need a look, because the table is given addresses and not copies. The plain text and the packed bytes become const locals of the benchmark, declared before the entry and the table, so they still outlive both. Shortening the string happens before its data pointer is taken for the table, so no pointer can go stale. The encoder's return value is ignored today and remains ignored; the entry's stored size still comes from whatever length the encoder leaves in packedSize, so this case does not change either.

There is no new behaviour for a test to pin down. What is worth checking by hand is that table.get(entry.key) still returns a body of plain.size() bytes and that checkPath gives the same answer for the log file as before. The registered benchmark names and the bytes-processed figure, which is computed from plain.size(), are untouched, so existing comparisons of results should keep working.

@@ -15,32 +15,42 @@
 
 using namespace VELMOR::SHELL;
 
+// Script-like text. Stops at the first line that reaches `size` bytes, so it ends at or slightly above that.
+static std::string scriptLikeText(std::size_t size) {
+  std::string text;
+  // The multiplier varies the numbers from line to line: i = 3 gives 23757 % 1000 = 757.
+  for (int i = 0; text.size() < size; ++i) {
+    text += "export function f" + std::to_string(i) + "(a, b) { return render(a) + \"beat\" + b * " +
+            std::to_string(i * 7919 % 1000) + "; }\n";
+  }
+  return text;
+}
+
+// The Brotli stream of `plain`; the string is exactly as long as what the encoder wrote.
+static std::string brotliPacked(const std::string& plain) {
+  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+  // Goes in as the room available and comes out as the number of bytes written.
+  std::size_t packedSize = packed.size();
+  // Quality 9 with a 24-bit window, which is wide enough to reach back over the whole main script text.
+  BrotliEncoderCompress(9, 24, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()),
+                        &packedSize, reinterpret_cast<uint8_t*>(packed.data()));
+  packed.resize(packedSize);
+  return packed;
+}
+
 // A body the size of the web UI's main script (3 MB of script-like text).
 static void BM_AssetDecompressMainScriptSize(benchmark::State& state) {
-  std::string plain;
-  // Stops at the first line that reaches 3,000,000 bytes, so the text ends slightly above that.
-  // The multiplier varies the numbers from line to line: i = 3 gives 23757 % 1000 = 757.
-  for (int i = 0; plain.size() < 3'000'000; ++i) {
-    plain += "export function f" + std::to_string(i) + "(a, b) { return render(a) + \"beat\" + b * " +
-             std::to_string(i * 7919 % 1000) + "; }\n";
-  }
-  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
-  // Goes in as the room available and comes out as the number of bytes written. The string keeps
-  // its worst-case length, so the entry below must take its packed length from here and not from
-  // packed.size().
-  std::size_t packedSize = packed.size();
-  // Quality 9 with a 24-bit window, which is wide enough to reach back over the whole text.
-  BrotliEncoderCompress(9, 24, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()),
-                        &packedSize, reinterpret_cast<uint8_t*>(packed.data()));
+  const std::string plain = scriptLikeText(3'000'000);
+  const std::string packed = brotliPacked(plain);
   static constexpr std::array<std::uint32_t, 2> pair[] = {{0, 0}};
-  const AssetEntry entry{"/assets/index.js", 0, static_cast<std::uint32_t>(packedSize),
+  const AssetEntry entry{"/assets/index.js", 0, static_cast<std::uint32_t>(packed.size()),
                          static_cast<std::uint32_t>(plain.size())};
   // The table is given the addresses of the pair, the entry and the packed bytes; all are declared
   // before it and therefore outlive it.
   const AssetTable table(
       AssetTableData{1, pair, 1, &entry, 1, reinterpret_cast<const unsigned char*>(packed.data()), nullptr, 0});
   for (auto _ : state) {
-    auto body = table.get("/assets/index.js");
+    auto body = table.get(entry.key);
     benchmark::DoNotOptimize(body);
   }
   // Counts unpacked bytes, so the reported throughput is that of the decompressed output.
@@ -63,9 +73,10 @@
 
 static void BM_FileScopeCheck(benchmark::State& state) {
   const FolderRoles roles{"/tmp/velmor-bench/config", "/tmp/velmor-bench/logs", "/tmp/velmor-bench/dl"};
-  // The scope is made once, outside the timing; the loop measures the path check alone, on a file
-  // inside the second of the three role folders.
+  // The path and the scope are made once, outside the timing; the loop measures the path check
+  // alone, on a file inside the log folder.
+  const std::string logFile = roles.appLog + "/init.log";
   const AccessScope scope = CommandPermissions::builtIn().scopeFor("fs:read_text_file", "main", roles);
-  for (auto _ : state) benchmark::DoNotOptimize(scope.checkPath("/tmp/velmor-bench/logs/init.log"));
+  for (auto _ : state) benchmark::DoNotOptimize(scope.checkPath(logFile));
 }
 BENCHMARK(BM_FileScopeCheck);
